The client tests build every client from a RestConfig filled in by hand. Certificates, where a test sets them, are inline text. No test covers a client made from a kubeconfig, or one whose configuration names certificate files, although that is how the command line reaches a real cluster. A mistake in the chosen context, in a path relative to the kubeconfig or in reading a certificate file would go unnoticed. Please cover these routes through to the request that is sent, including a credential plugin named by a relative path, a missing certificate file, an unknown context and a missing kubeconfig.

The opening comment describes the pattern these tests follow: a test sets up a RestConfig, makes calls, and inspects the stored requests or the decoded error. That works well for the request side, but it starts halfway along the route. In the program, a RestConfig is normally the result of resolving a kubeconfig, and clientFactory and buildClient join that resolution to newClient. A test that fills in RestConfig itself cannot notice when the joined route goes wrong.

Three behaviours matter on that route. The first is which context is used: an empty context argument should mean the kubeconfig's current-context, and a named one should override it. The second is that relative paths are resolved against the kubeconfig's own directory. The third is that certificate files named by path are read when the client is made. The header of the client states that newClient reads the certificate and key files it names, so I can rely on that as a contract.

All of this needs real files, so a test needs a directory of its own. ExecPluginTest already has one: its SetUp creates a directory whose name carries the process id, and its TearDown removes it. Tests that have nothing to do with plugins should not have to sit in that fixture just to get a directory. I therefore move the directory handling into a base fixture, ClientFilesTest, and let ExecPluginTest derive from it.

The alternative is a second fixture with its own copy of SetUp and TearDown. That would duplicate the process id reasoning and the cleanup, and the two copies could drift apart. With inheritance, dir_ stays a protected member that plugin() and the other helpers use as before. The only visible difference for the plugin tests is the directory name, which starts with kube-client- instead of kube-exec-. Nothing should depend on that prefix, because the tests build their paths from dir_.

The base fixture also gets writeFile, which writes a text and returns the full path, and kubeconfig, which writes one shared configuration. That configuration has one cluster and two contexts. The context named token is current and uses a bearer token, and the context named plugin uses an exec command. One shared text keeps both tests short, and it also makes the override meaningful, because the two contexts reach the same server with visibly different credentials.

I write the kubeconfig in block-style YAML, since that is the form people have on disk. JSON would probably parse as well, but it would be a less faithful input. The exec user sets interactiveMode to Never, because a test has no terminal to offer. The loader may also insist on the field for the v1 API, and that still has to be checked; setting it is valid in either case.

For the first example, take the factory called with the path of this kubeconfig and an empty context, followed by a get of secret s in namespace n. Today no test gives the client code such an input, so there is no expectation to break. With the new test, the stored request must have the URL https://k.example:6443/prefix/api/v1/namespaces/n/secrets/s, the header Authorization with the value Bearer tok, and CA FILE as caPem.

The CA FILE value is the interesting one. The kubeconfig says only certificate-authority: ca.crt, and the test never changes its working directory. The content can therefore reach the request only if the relative path is resolved against the kubeconfig's directory and the file is then read. If either step broke, making the client would fail or caPem would differ, and the test would report it.

The second example is the plugin context. The command is ./plugin.sh, and plugin() writes that script into the same directory as the kubeconfig. Calling the factory with the context plugin must give a client whose request carries Bearer plugin-token, and runs() must be 1. If the context argument were ignored, the header would be Bearer tok and runs() would be 0, so the same test checks both the override and the relative command.

The two factory tests treat the environment differently on purpose. The token test passes a lookup that finds no variable and uses the temporary directory as home, so a developer's own KUBECONFIG cannot influence the result. The plugin test keeps the defaults, because the script runs cat and should inherit a normal PATH. Its kubeconfig path is explicit, and an explicit file is read alone, so the defaults are harmless there.

Certificate files also deserve a direct test against newClient, because a kubeconfig is not the only source of a RestConfig. CertificateFilesAreReadWhenTheClientIsMade sets caFile, certFile and keyFile to files that hold CA, CERT and KEY, and expects those texts in the tls settings of the request. It then points each of the three at a missing path in turn and expects newClient itself to fail. That pins down when the failure appears, which is before any request is made.

For the failures of the factory I check two inputs: a context called absent in a valid kubeconfig, and a path with no file behind it. The documented contract is that a resolution failure reads "kubeconfig: " followed by the cause. I compare only that prefix, because the cause is worded by the loader and does not belong to the client. Comparing the whole text would tie these tests to messages that probably have tests of their own.

I leave one case out deliberately, namely a kubeconfig whose certificate file is missing. It should fail, but whether the loader or newClient notices first decides the prefix, and I would have to check that before stating it. The direct newClient loop already shows that a missing file is refused, so guessing at a prefix would add risk without much value.

The remaining work is small. The opening comment has to mention the kubeconfig route and say where test files go, and its remark about injected time should refer to the plugin tests explicitly. ExecPluginTest must lose its own dir_, because a second member of that name would hide the one that SetUp fills and leave the plugin helpers with an empty path. The existing checks keep their expectations, and the production code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the Kubernetes REST client from URL building to error decoding, without a network.
- * ScriptedHttp takes the place of the transport: a test sets up a RestConfig, makes calls, and
- * then inspects the stored requests or the decoded error. The exec plugin tests run a real shell
- * script through the process runner and read back the files it leaves in a temporary directory.
- * Time is injected there, so credential expiry can be tested without waiting.
+ * ScriptedHttp takes the place of the transport: a test sets up a RestConfig or a kubeconfig file,
+ * makes calls, and then inspects the stored requests or the decoded error. Files that a test needs
+ * go under the system's temporary directory. The exec plugin tests run a real shell script through
+ * the process runner and read back the files it leaves there. Time can be injected in those tests,
+ * so credential expiry can be tested without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,60 @@
       if (k == name) return v;
     return {};
   }
+};
+
+// Gives each test a directory for the files that a client is made from.
+class ClientFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    dir_ = fs::temp_directory_path() / ("kube-client-" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Returns the full path of the written file.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    fs::path p = dir_ / name;
+    std::ofstream(p) << text;
+    return p.string();
+  }
+
+  // Writes a kubeconfig with a token context, which is the current one, and a plugin context. Its
+  // CA file and its plugin are named relative to the kubeconfig, not to the working directory.
+  std::string kubeconfig() {
+    writeFile("ca.crt", "CA FILE");
+    return writeFile("config", R"(apiVersion: v1
+kind: Config
+current-context: token
+clusters:
+- name: main
+  cluster:
+    server: https://k.example:6443/prefix
+    certificate-authority: ca.crt
+users:
+- name: token
+  user:
+    token: tok
+- name: plugin
+  user:
+    exec:
+      apiVersion: client.authentication.k8s.io/v1
+      command: ./plugin.sh
+      interactiveMode: Never
+contexts:
+- name: token
+  context:
+    cluster: main
+    user: token
+- name: plugin
+  context:
+    cluster: main
+    user: plugin
+)");
+  }
+
+  fs::path dir_;
 };
 
 TEST(ResourcePath, CoreAndNamedGroupsNamespacedAndClusterScoped) {
@@ -130,6 +185,27 @@
   // Index 1, because the second client writes to the same fake and its request follows the token
   // one.
   EXPECT_EQ(http->header(1, "Authorization"), "Basic YWRtaW46cHc=");
+}
+
+TEST_F(ClientFilesTest, CertificateFilesAreReadWhenTheClientIsMade) {
+  auto http = std::make_shared<ScriptedHttp>();
+  RestConfig cfg;
+  cfg.host = "https://k";
+  cfg.caFile = writeFile("ca.crt", "CA");
+  cfg.certFile = writeFile("tls.crt", "CERT");
+  cfg.keyFile = writeFile("tls.key", "KEY");
+  auto client = newClient(cfg, {.http = http});
+  ASSERT_TRUE(client);
+  ASSERT_TRUE((*client)->get({}, {"", "v1", "secrets"}, "n", "s"));
+  EXPECT_EQ(http->sent[0].tls.caPem, "CA");
+  EXPECT_EQ(http->sent[0].tls.clientCertPem, "CERT");
+  EXPECT_EQ(http->sent[0].tls.clientKeyPem, "KEY");
+  // A missing file is refused here already, not at the first request.
+  for (auto member : {&RestConfig::caFile, &RestConfig::certFile, &RestConfig::keyFile}) {
+    RestConfig broken = cfg;
+    broken.*member = (dir_ / "missing").string();
+    EXPECT_FALSE(newClient(broken, {.http = http}));
+  }
 }
 
 TEST(RestClient, FailuresCarryTheServersStatus) {
@@ -171,15 +247,30 @@
   }
 }
 
-class ExecPluginTest : public ::testing::Test {
+TEST_F(ClientFilesTest, FactoryReadsTheKubeconfig) {
+  std::string path = kubeconfig();
+  auto http = std::make_shared<ScriptedHttp>();
+  // No variables and a home of its own, so the configuration of whoever runs the test stays out.
+  auto factory = clientFactory(
+      {.http = http}, [](const std::string&) { return std::optional<std::string>(); },
+      dir_.string());
+  // An empty context means the current one of the file.
+  auto client = factory(path, "");
+  ASSERT_TRUE(client);
+  ASSERT_TRUE((*client)->get({}, {"", "v1", "secrets"}, "n", "s"));
+  EXPECT_EQ(http->sent[0].url, "https://k.example:6443/prefix/api/v1/namespaces/n/secrets/s");
+  EXPECT_EQ(http->header(0, "Authorization"), "Bearer tok");
+  EXPECT_EQ(http->sent[0].tls.caPem, "CA FILE");
+
+  // Only the prefix is compared, because the cause is worded by the loader.
+  for (const auto& got : {factory(path, "absent"), factory((dir_ / "missing").string(), "")}) {
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().text().starts_with("kubeconfig: ")) << got.error().text();
+  }
+}
+
+class ExecPluginTest : public ClientFilesTest {
  protected:
-  void SetUp() override {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    dir_ = fs::temp_directory_path() / ("kube-exec-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
   // A plugin that counts its runs, saves its environment and prints `output`.
   std::string plugin(const std::string& output, int exitCode = 0) {
     fs::path p = dir_ / "plugin.sh";
@@ -232,8 +323,6 @@
     cfg.exec = ex;
     return cfg;
   }
-
-  fs::path dir_;
 };
 
 TEST_F(ExecPluginTest, TokenIsUsedAndCachedUntilItExpires) {
@@ -295,6 +384,20 @@
   EXPECT_EQ(http->sent[0].tls.clientCertPem, "CERT");
   EXPECT_EQ(http->sent[0].tls.clientKeyPem, "KEY");
   EXPECT_EQ(http->header(0, "Authorization"), "");
+}
+
+TEST_F(ExecPluginTest, RelativeCommandFromTheChosenContext) {
+  plugin(
+      R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{"token":"plugin-token"}})");
+  auto http = std::make_shared<ScriptedHttp>();
+  // The environment stays the process's own, because the script needs a PATH.
+  auto factory = clientFactory({.http = http, .runner = sys::newProcessRunner()});
+  auto client = factory(kubeconfig(), "plugin");
+  ASSERT_TRUE(client);
+  ASSERT_TRUE((*client)->get({}, {"", "v1", "secrets"}, "n", "s"));
+  EXPECT_EQ(runs(), 1);
+  // The current context would have sent its own token instead.
+  EXPECT_EQ(http->header(0, "Authorization"), "Bearer plugin-token");
 }
 
 TEST_F(ExecPluginTest, PluginFailures) {
